When the local player switches overhead info off, the name tag disappears but chat bubbles still show. Nothing on such a bubble says who is speaking, and the chat page has no way to ask. Let the chat page request the text label "overheadPlayer|speakerName". It should give the owner's name, safe from markup like other player text, whenever the owner's name tag is withheld by that option or because there is no local player. While the tag is enabled it should give an empty text, so that the name does not appear twice. Name tags themselves must behave as before.

The parameter interface answers two labels of its own for the chat page: the health ratio as a float and the chat bubble text as a string. Any other string label falls through to UiParameterInterface::getString, which gives a neutral text and a warning for a label nobody handles. So a page author who wants to show the speaker has nothing to bind a text control to.

This matters because the tag and the bubble follow different rules. drawNameTag returns early when there is no session context, when there is no local player, or when the local player's overhead option has the value 0. The guard at the top of drawChatBubble tests m_textControl and m_chatPage, and the bubble is then rendered with the recorded screen position; none of the lines around that call consult the overhead option. A player who hides the tags of others therefore sees text floating over a crowd with no name attached to it.

The simplest answer would be a label that always gives the name. I decide against it, because with tags enabled the name would then stand both in the tag and in the bubble, and the page would need some second value to decide when to hide its control. If the label itself is empty while the tag is enabled, an author can place one text control and leave it alone. Drawing the name directly from drawChatBubble is the other option, but the bubble's look belongs to the page, and a hard-coded line could collide with its layout. Existing pages do not change with a label, since they do not ask for it.

The label has to agree exactly with the tag, so both should use one decision. Today that decision sits inline in drawNameTag: fetch the local player, choose the self or other option by comparing the pointer with the owner, and compare the value with 0. I move the fetch into findLocalPlayer and the option test into wantsNameTag, and drawNameTag calls both. Two copies of the rule would drift as soon as one of them gained another condition. drawNameTag still needs the local player afterwards for the guild comparison, which is why the fetch and the test are separate functions.

The conditions for the label are the reverse of those for the tag. Without a local player, or with the option at 0, findSpeakerName gives the name; with a local player and a non-zero option it gives an empty text. An owner without a PlayerProperty has no name to give, so that case also returns an empty text. drawNameTag already returns for such an owner before it asks for the local player, and that order stays.

The name is text from another player, so it goes through UiRenderer::makeMarkupSafe, which turns braces into parentheses. That produces a new string, while getString returns a reference, so the result needs somewhere to live. The base class promises the text only until the next request of the same interface. A string in the file's namespace is enough for pages that are rendered one after another, and it avoids a new member on the nested class. It is shared by every instance, however, so a caller that kept the reference from one interface while asking another would see it change. I note that limit in the comment beside the string.

Take an owner named Marrowen, seen by a different local player whose option for others is 0. At present, asking for "overheadPlayer|speakerName" reaches the base and yields its neutral text, and drawNameTag draws nothing. Afterwards the same request gives "Marrowen", and drawNameTag still draws nothing. If that option is set to 1, the label gives an empty text and the tag is drawn as it is now.

For a name containing braces, say "A{b}", the label gives "A(b)" while the tag is hidden. When the owner is the local player, the self option decides instead, so hiding only one's own tag fills the label on one's own bubble and leaves the others empty. The self and other options are chosen by the same pointer comparison that drawNameTag uses today.

The bubble's dimensions still come from m_bubbleWidth and m_bubbleHeight, and the name plays no part in them. A page that adds the label has to give its control room of its own, because a short chat line can produce a bubble narrower than a long name. I leave that to the page, since only its author knows whether the name sits above the text or beside it.

A test can build the parameter interface on a player and ask for the label with the other option at 0 and at 1, then repeat both for the local player with the self option. It should also cover a missing session context, which must give the name, and a name with braces. The two existing labels should be asked again to confirm that they answer as before. I also update the comments on the labels and on the page rendering, because both list what the interface supplies.

@@ -49,10 +49,12 @@
 	// The id is the CRC of the name, so getPropertyId, isPropertyId and getPropertyClassId all
 	// return or test one value.
 	uint32 const cs_playerNamePropertyId = Crc::calculate(cs_playerNamePropertyName);
-	// These are the labels the chat page asks for; the parameter interface answers these two and
-	// passes any other label to its base.
+	// These are the labels the chat page can ask for; the parameter interface answers these three
+	// and passes any other label to its base.
 	CrcString const cs_healthRatioLabel("overheadPlayer|healthRatio");
 	CrcString const cs_chatBubbleTextLabel("overheadPlayer|chatBubbleText");
+	// The owner's name while its name tag is withheld, else empty.
+	CrcString const cs_speakerNameLabel("overheadPlayer|speakerName");
 	// This is the control on the chat page whose text style sizes the bubble and which
 	// drawChatBubble resizes.
 	CrcString const cs_textControlName("text");
@@ -79,6 +81,38 @@
 	std::shared_ptr<UiControl> findTextControl(std::shared_ptr<UiPage> const & page)
 	{
 		return page ? page->findControl(cs_textControlName) : std::shared_ptr<UiControl>();
+	}
+
+	// Empty without a session context or a local player.
+	std::shared_ptr<Object> findLocalPlayer()
+	{
+		return ms_sessionEventContext ? GetPlayerQuery::ask(*ms_sessionEventContext) : std::shared_ptr<Object>();
+	}
+
+	// The local player's own settings decide: one option governs its own tag and another governs
+	// everyone else's, and a value of 0 hides the tag.
+	bool wantsNameTag(Object & localPlayer, Object const & owner)
+	{
+		uint32 const option = &localPlayer == &owner ? CharacterOptionTable::getDisplayOverheadInfoSelfOptionId() : CharacterOptionTable::getDisplayOverheadInfoOtherOptionId();
+		return CharacterOptionTable::getValue(localPlayer, option) != 0;
+	}
+
+	// Holds the last answer of findSpeakerName. Every instance shares it, so the text must be used
+	// before any parameter interface is asked for a speaker's name again.
+	std::string ms_speakerName;
+
+	// The name for the chat bubble: empty while the name tag is enabled, so that the name is not
+	// shown twice, and for an owner without a PlayerProperty.
+	std::string const & findSpeakerName(Object & owner)
+	{
+		ms_speakerName.clear();
+		PlayerProperty const * const player = PlayerProperty::find(owner);
+		if (!player)
+			return ms_speakerName;
+		std::shared_ptr<Object> const localPlayer = findLocalPlayer();
+		if (!localPlayer || !wantsNameTag(*localPlayer, owner))
+			ms_speakerName = UiRenderer::makeMarkupSafe(player->getName());
+		return ms_speakerName;
 	}
 
 	// Moves the segment's far end to where it crosses the line, when it does.
@@ -139,6 +173,8 @@
 
 std::string const & PlayerNameProperty::PlayerNamePropertyUiParameterInterface::getString(CrcString const & label)
 {
+	if (label == cs_speakerNameLabel)
+		return findSpeakerName(m_owner);
 	if (label == cs_chatBubbleTextLabel)
 		return m_chatText;
 	return UiParameterInterface::getString(label);
@@ -462,7 +498,7 @@
 	if (parent)
 		parent->setSize(m_bubbleWidth + 4, m_bubbleHeight + 4);
 	// The page renders at the point drawOverhead recorded; the parameter interface supplies the
-	// chat text and the owner's health ratio.
+	// chat text, the owner's health ratio and, while the name tag is withheld, the owner's name.
 	m_chatPage->render(renderer, *m_parameterInterface, Vector2d(static_cast<float>(m_screenX), static_cast<float>(m_screenY)), false, std::string());
 	renderer.submitDrawCommand(Vector2d());
 }
@@ -505,14 +541,10 @@
 	PlayerProperty * const player = PlayerProperty::find(owner);
 	if (!player)
 		return;
-	// With no session context or no local player, nothing is drawn.
-	std::shared_ptr<Object> const localPlayer = ms_sessionEventContext ? GetPlayerQuery::ask(*ms_sessionEventContext) : std::shared_ptr<Object>();
-	if (!localPlayer)
-		return;
-	// The local player's own settings decide: one option governs its own tag and another governs
-	// everyone else's, and a value of 0 hides the tag.
-	uint32 const option = localPlayer.get() == &owner ? CharacterOptionTable::getDisplayOverheadInfoSelfOptionId() : CharacterOptionTable::getDisplayOverheadInfoOtherOptionId();
-	if (CharacterOptionTable::getValue(*localPlayer, option) == 0)
+	// With no session context or no local player, or with the tag switched off, nothing is drawn;
+	// findSpeakerName gives the chat page the name in just these cases.
+	std::shared_ptr<Object> const localPlayer = findLocalPlayer();
+	if (!localPlayer || !wantsNameTag(*localPlayer, owner))
 		return;
 
 	CrcString const styleName = m_template ? m_template->getTextStyle() : CrcString(UiTextStyleTable::cms_defaultStyleName);
